The graph benchmarks repeat their setup by hand. Each of the four repaint benchmarks makes the graph, makes an image to match its size and renders the graph into that image through a pointer, and the copies have to be kept in step. The set-up steps that really differ, such as the repaint that warms the cache before timing, are hard to pick out. State the common setup once, so that each benchmark body shows mainly what it measures. Benchmark names, arguments, units and the work inside the timed loops must stay as they are, so that results remain comparable.

Four benchmarks, BM_Repaint, BM_RepaintCold, BM_AppendRepaint and BM_AxisMoveRepaint, open in the same way. They call MakeGraph with int(state.range(0)), then construct a QImage from graph->size() in Format_ARGB32_Premultiplied, and from then on they call graph->render(&image). The graph and its image always belong together, but nothing in the code says so. The link exists only because the same lines are written out four times.

The cause is that MakeGraph returns only half of what a repaint benchmark needs. It also returns that half as a std::unique_ptr, although no benchmark transfers ownership, stores the pointer or lets the graph outlive the function. The heap allocation is there only because a QWidget cannot be copied or moved, so a factory function cannot easily return one that it has already configured. A constructor does that configuration without a factory, and the graph can then be an ordinary local variable.

The repetition matters most in the differences it hides. BM_Repaint, BM_AppendRepaint and BM_AxisMoveRepaint render once before the loop, so the first timed repaint finds a warm cache. BM_RepaintCold leaves that render out, because it calls SetSamples again in every iteration while timing is paused. Today a reader has to compare near-identical openings to notice this. With the common part gone, the warm-up is one of the few set-up lines left in each body.

I want a small class, TBenchGraph, derived from TLatencyGraph. Its constructor takes the benchmark::State, does what MakeGraph does now in the same order, and then creates the image. A Draw method renders into that image. Deriving is reasonable here because every setter that the constructor uses is public, and because the benchmarks go on calling Append, Samples, SetCapacity and the view functions on the same object. The class overrides nothing and declares no signals, so it needs no Q_OBJECT of its own and the graph behaves as a plain TLatencyGraph.

One alternative is a struct that holds a graph and an image as two members. It would work, but each call would then read as a member of a member, and the bodies would gain back some of the noise I am trying to take out. Another is the fixture class of the benchmark library, with its SetUp and TearDown functions. That changes how the benchmarks are registered and would normally change their reported names as well, which would break comparison with earlier results. Plain functions with a local object keep the BENCHMARK lines untouched.

The image has to be created in the constructor and not on the first Draw. BM_RepaintCold has no warm-up, so an image made on first use would be allocated inside its timed region. It also has to be created after resize(600, 200), because its size comes from size(). Putting it last, after SetSamples, matches the present order, in which the image is made once MakeGraph has returned.

BM_AppendHidden is the one benchmark that makes a graph and never draws it. With the new class it also gets an image that it does not use, 600 by 200 pixels at four bytes each, so 480,000 bytes. That allocation happens once, before the loop, and is not timed. I accept it in preference to a second class or a constructor flag, either of which would cost more reading than it saves. The graph there is still never rendered, which is what that benchmark depends on.

Take the argument 600. Today MakeGraph picks TGraphSpan::TenMinutes, since 600 satisfies samples <= 600, sizes the widget to 600 by 200 and loads DayRun(600). The caller then builds a matching image. Under the new code the constructor reads 600 from state.range(0), takes the same branch, sets the same size and loads the same run, and its image has the same dimensions and format. For 86'400 the condition is false in both versions, so both select TGraphSpan::Day.

The timed work is the same too. In BM_AppendRepaint the first iteration raises i to 1, and 7919 % 40 is 39, so tripUs is 59,000. In the second, 15838 % 40 is 38, which gives 58,000. Those expressions do not change, and neither does the step of 1000 ms. Each iteration still makes one Append followed by one render into an existing image. Draw is a one-line member function defined inside the class, so any call overhead it adds is negligible beside a widget repaint.

Lifetime needs a short check. A graph held by std::unique_ptr is destroyed when the benchmark function returns, and so is a local TBenchGraph. In the derived class image_ is destroyed before the TLatencyGraph base. That is harmless, because the base class does not know about that image and render only uses it for the duration of the call. The widget has no parent, so nothing else tries to delete an object that lives on the stack.

Some smaller things follow. Nothing uses std::unique_ptr or std::make_unique any more, so the <memory> include goes as well. The comment that explains 600 and 86,400 samples moves to the class and says that the number is the benchmark's argument, because the constructor now reads it from the state. BM_AppendHidden keeps its own int(state.range(0)) for SetCapacity, since the capacity is specific to that benchmark and does not belong in the common setup. I choose the name Draw because Repaint would differ from QWidget's own repaint only in its capital letter.

There is no separate test to write for this, as the benchmarks check no values. What should be confirmed is that the program builds, that it lists the same benchmark names with the same arguments, and that each one runs to the end on the offscreen platform. A comparison of timings before and after should show no more than the usual noise. If BM_RepaintCold moved noticeably, I would first check that no warm-up Draw had slipped in before its loop and that SetSamples still runs while timing is paused.

@@ -8,48 +8,54 @@
 #include <QImage>
 #include <benchmark/benchmark.h>
 
-#include <memory>
-
 using namespace kelvaro;
 using namespace kelvaro::bench;
 
 namespace {
 
-// 600 samples: the 10-minute span of a monitor at one echo a second.
-// 86,400: the day span.
-std::unique_ptr<TLatencyGraph> MakeGraph(int samples)
-{
-    auto graph = std::make_unique<TLatencyGraph>();
-    graph->SetTimeZone(QTimeZone::utc());
-    graph->SetSlowTime(kSlowTime);
-    graph->SetSpanSelectorVisible(true);
-    graph->SetSpan(samples <= 600 ? TGraphSpan::TenMinutes : TGraphSpan::Day);
-    graph->resize(600, 200);
-    graph->SetSamples(DayRun(samples));
-    return graph;
-}
+// The graph under test with the image it is drawn into. The benchmark's
+// argument is the number of samples. 600: the 10-minute span of a monitor at
+// one echo a second. 86,400: the day span.
+class TBenchGraph : public TLatencyGraph {
+public:
+    explicit TBenchGraph(const benchmark::State& state)
+    {
+        const int samples = int(state.range(0));
+        SetTimeZone(QTimeZone::utc());
+        SetSlowTime(kSlowTime);
+        SetSpanSelectorVisible(true);
+        SetSpan(samples <= 600 ? TGraphSpan::TenMinutes : TGraphSpan::Day);
+        resize(600, 200);
+        SetSamples(DayRun(samples));
+        // Made here, so that no timed Draw pays for it.
+        image_ = QImage(size(), QImage::Format_ARGB32_Premultiplied);
+    }
+
+    void Draw() { render(&image_); }
+
+private:
+    QImage image_;
+};
 
 void BM_Repaint(benchmark::State& state)
 {
-    auto graph = MakeGraph(int(state.range(0)));
-    QImage image(graph->size(), QImage::Format_ARGB32_Premultiplied);
-    graph->render(&image);
+    TBenchGraph graph(state);
+    graph.Draw();
     for (auto _ : state)
-        graph->render(&image);
+        graph.Draw();
 }
 BENCHMARK(BM_Repaint)->Arg(600)->Arg(86'400)->Unit(benchmark::kMicrosecond);
 
 // Every column folded again, as after new history or a change of span.
 void BM_RepaintCold(benchmark::State& state)
 {
-    auto graph = MakeGraph(int(state.range(0)));
-    const std::vector<TLatencySample> samples(graph->Samples().begin(), graph->Samples().end());
-    QImage image(graph->size(), QImage::Format_ARGB32_Premultiplied);
+    TBenchGraph graph(state);
+    const std::vector<TLatencySample> samples(graph.Samples().begin(), graph.Samples().end());
     for (auto _ : state) {
         state.PauseTiming();
-        graph->SetSamples(samples);
+        graph.SetSamples(samples);
         state.ResumeTiming();
-        graph->render(&image);
+        graph.Draw();
     }
 }
 BENCHMARK(BM_RepaintCold)->Arg(600)->Arg(86'400)->Unit(benchmark::kMicrosecond);
@@ -57,16 +63,15 @@
 // A live monitor: one echo a second, then the whole widget repainted.
 void BM_AppendRepaint(benchmark::State& state)
 {
-    auto graph = MakeGraph(int(state.range(0)));
-    QImage image(graph->size(), QImage::Format_ARGB32_Premultiplied);
-    graph->render(&image);
-    TLatencySample next = graph->Samples().back();
+    TBenchGraph graph(state);
+    graph.Draw();
+    TLatencySample next = graph.Samples().back();
     quint32 i = 0;
     for (auto _ : state) {
         next.timeMs += 1000;
         next.tripUs = (20 + (++i * 7919) % 40) * 1000;
-        graph->Append(next);
-        graph->render(&image);
+        graph.Append(next);
+        graph.Draw();
     }
 }
 BENCHMARK(BM_AppendRepaint)->Arg(600)->Arg(86'400)->Unit(benchmark::kMicrosecond);
@@ -75,15 +80,14 @@
 // one echo in ten or more pays for drawing the whole canvas again.
 void BM_AxisMoveRepaint(benchmark::State& state)
 {
-    auto graph = MakeGraph(int(state.range(0)));
-    QImage image(graph->size(), QImage::Format_ARGB32_Premultiplied);
-    graph->render(&image);
-    const qint64 column = (graph->ViewTo() - graph->ViewFrom()) / graph->PlotRect().width();
-    TLatencySample next = graph->Samples().back();
+    TBenchGraph graph(state);
+    graph.Draw();
+    const qint64 column = (graph.ViewTo() - graph.ViewFrom()) / graph.PlotRect().width();
+    TLatencySample next = graph.Samples().back();
     for (auto _ : state) {
         next.timeMs += 10 * column;
-        graph->Append(next);
-        graph->render(&image);
+        graph.Append(next);
+        graph.Draw();
     }
 }
 BENCHMARK(BM_AxisMoveRepaint)->Arg(600)->Arg(86'400)->Unit(benchmark::kMicrosecond);
@@ -91,12 +95,12 @@
 // Append alone, on a hidden graph holding a full day (the oldest echo drops).
 void BM_AppendHidden(benchmark::State& state)
 {
-    auto graph = MakeGraph(int(state.range(0)));
-    graph->SetCapacity(int(state.range(0)));
-    TLatencySample next = graph->Samples().back();
+    TBenchGraph graph(state);
+    graph.SetCapacity(int(state.range(0)));
+    TLatencySample next = graph.Samples().back();
     for (auto _ : state) {
         next.timeMs += 1000;
-        graph->Append(next);
+        graph.Append(next);
     }
     state.SetItemsProcessed(state.iterations());
 }
